The segment-split tests repeat their scaffolding. Two table loops build the same kind of partly received segment by hand, and the checks on a freshly split record sit inline in the loop of the repeated-splits test, so the split that takes just the last byte is checked for little more than its length. The setup of that long test also buries the splitting it is about. Please state each of these things once, hold the last-byte split to the same checks as the repeated ones, and drop no existing check. Only the tests should change.

The tests for splitting segments repeat themselves. Each piece is readable alone, but the same preparation is spelled out in more than one place, and one group of checks exists only where it was first needed. I want the shared parts stated once, with every existing check still in force and the program itself untouched.

The first repetition is the partly received segment. The loop over RemainingBytes takes record 2 from Ranges({5, row.length}) and sets Received from the row. The loop over SplitPoint takes record 2 from Ranges({7, 100 + row.remaining}) and sets Received to 100. Both want a segment that starts at a nonzero byte, has a given length and has some bytes in. A helper, SegmentAt, can take exactly those three values.

The row with length 10 and 12 received bytes shows that nothing shifts. Today Ranges({5, 10}) puts record 2 at bytes 5 to 14, and Received becomes 12, so the expected remainder is 0. With SegmentAt(5, 10, 12) the same call to Ranges runs with the same two lengths and the same 12 bytes are stored. State and InPlan are still set by the loop, because only that table varies them.

The SplitPoint table works the same way. For the row with 10 remaining bytes and a keep value of -3, the segment has length 110, starts at byte 7 and has 100 bytes in, so its next unfetched byte is 107. The segment keeps one byte, which puts the cut at 108. SegmentAt(7, 110, 100) builds that same segment. The loop changes nothing on it afterwards, so the local variable can be const.

The second repetition is really an omission. After a split in the long loop, the test compares the new record field by field: its StartPos is the cut, its EndPos is the old end, nothing is received or done, it is planned, and its SegTick is the value passed in. It also checks that the shortened record keeps its received bytes. These statements describe a split in general, not the particular loop they stand in.

The split at byte 29 in the last test deserves the same scrutiny, because byte 29 is the latest cut allowed there. At present it checks the returned index 3, a Length of 1 and CoversOnce. CoversOnce derives each start from EndPos and Length, not from StartPos, so a new record with a wrong StartPos would pass all three checks. Its received bytes, plan flag and tick go unchecked as well.

So I move the six comparisons into ExpectSplit and call it from both places. It takes the record, the index, a copy of the segment from before the split, the cut and the tick. For the last-byte case that means StartPos and EndPos both at 29, no received or done bytes, InPlan set to FlagTrue and SegTick 0, while segment 2 still holds its 5 received bytes. The contract of SplitSegment promises a planned segment from the cut to the old end, so these checks should hold with the program as it is.

ExpectSplit reads the record at j + 1, so the caller must first know that it exists. The loop already asserts the returned index before it goes on. The last-byte case uses EXPECT_EQ for that, and the next line dereferences record 3 anyway, so a refused split would fail and then follow a null pointer. Making it ASSERT_EQ stops the test at the real failure. The copy of segment 2 has to be taken before the call, since the split shortens that record in place.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, which does not say which split was being checked. In the loop I therefore add a SCOPED_TRACE with the split number. It covers the part file checks that follow too, which today print no number when they fail. The last-byte case makes a single call in its own test, so the test name is enough there.

The rest of the work is the setup of the long test. It plans eight segments, optionally gives each its own part file, and then sets uneven progress on records 2, 5 and 7, all before the first split. The plan and the progress form one fixture, so UnevenPlan returns a record with both. The order changes slightly, because progress is now set before the part files are named, but the naming touches only PartFile, and the progress touches only Received and State.

The part file loop is the most awkward piece. Its condition, ownParts && j <= 8, hides a branch in a loop header, and its assertion has to excuse j == 1 because that file is already made by the planning. I prefer a plain if around a helper, OwnPartFiles, which walks the records up to SegmentCount. It returns an AssertionResult, as CoversOnce does, so the caller can still stop with ASSERT_TRUE and the failure names the file that could not be made.

The existing f.bin009.tmp has to stay in place before planning, because it is what makes the first new name in the own-parts pass skip a number. I keep that line and its explanation in the test body and leave the fixture ignorant of it. UnevenPlan takes the folder as a parameter, so the sandbox is still owned by the test and is removed with it.

The running flags are also built by hand twice, once for the loop and once for the full record. Both want a vector one longer than the record count, filled with true. AllRunning derives it from SegmentCount. The full record has SegmentCount set to kMaxSegmentRecords, so it gets 1001 flags, as it does today, and the loop gets one more flag after each split because it calls the helper each time round.

I considered splitting the long test into one test per mode, but the loop is common to both modes, so that would either copy it or need a parameterised fixture for a single boolean. A base fixture class for the whole file seems equally heavy, since the tables of sizes, choices and shares need no folder. Free functions beside Ranges and CoversOnce follow what the file already does. What must stay pinned is each table row, the coverage check after each split and the distinct part names, and I leave all of those expectations as they are.

@@ -62,6 +62,61 @@
     return r;
 }
 
+// A segment of `length` bytes from byte `start`, with `received` bytes in. It is the second
+// record of its plan, so a count or a cut taken from byte 0 would show.
+SegmentRecord SegmentAt(std::int64_t start, std::int64_t length, std::int64_t received) {
+    SegmentRecord s = *Ranges({start, length}).Segments.at(2);
+    s.Received = Currency::fromBytes(received);
+    return s;
+}
+
+// Flags for SegmentToSplit with every record of `r` running; slot 0 is unused.
+std::vector<bool> AllRunning(const DownloadRecord& r) {
+    return std::vector<bool>(r.SegmentCount + 1, true);
+}
+
+// Eight records over 40 MiB + 3 bytes, planned into one part file in `temp`, with uneven
+// progress: record 2 is 3 MiB in, record 5 has barely started and record 7 is complete.
+DownloadRecord UnevenPlan(const QString& temp) {
+    DownloadRecord r;
+    r.FileName = QStringLiteral("f.bin");
+    r.FileSize = Currency::fromBytes(40 * kMiB + 3);
+    PlanSegments(r, 8, 0, temp);
+    r.Segments.at(2)->Received = Currency::fromBytes(3 * kMiB);
+    r.Segments.at(5)->Received = Currency::fromBytes(12345);
+    SegmentRecord& finished = *r.Segments.at(7);
+    finished.Received = finished.Length;
+    finished.State = SegmentState::Complete;
+    return r;
+}
+
+// Gives each record of an UnevenPlan a part file of its own, as a list from before has them.
+::testing::AssertionResult OwnPartFiles(DownloadRecord& r, const QString& temp) {
+    for (int j = 1; j <= r.SegmentCount; ++j) {
+        QString& part = r.Segments.at(j)->PartFile;
+        part = temp + QStringLiteral("f.bin00%1.tmp").arg(j);
+        // The first file is there already: PlanSegments made it.
+        if (j > 1 && !CreatePartFile(part)) {
+            return ::testing::AssertionFailure() << "cannot make " << part.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a split of segment j at `cut` must leave behind, `whole` being segment j before it: j
+// keeps its received bytes, and the new segment j + 1 takes the range from the cut to the old
+// end, planned, with nothing received and `tick` as its SegTick.
+void ExpectSplit(const DownloadRecord& r, int j, const SegmentRecord& whole, std::int64_t cut,
+                 std::int32_t tick) {
+    const SegmentRecord& added = *r.Segments.at(j + 1);
+    EXPECT_EQ(r.Segments.at(j)->Received, whole.Received);
+    EXPECT_EQ(added.StartPos.bytes(), cut);
+    EXPECT_EQ(added.EndPos, whole.EndPos);
+    EXPECT_EQ(added.Received.bytes() + added.Done.bytes(), 0);
+    EXPECT_EQ(added.InPlan, FlagTrue);
+    EXPECT_EQ(added.SegTick, tick);
+}
+
 }  // namespace
 
 TEST(SegmentSplit, MinimumAndRemainingSizes) {
@@ -85,12 +140,11 @@
                     {SegmentState::Idle, FlagTrue, 0, 0, 0},
                     {SegmentState::Receiving, FlagTrue, 10, 12, 0}};
     for (const auto& row : segments) {
-        // Record 2 of {5, length} starts at byte 5, so a count taken from zero would show. The
+        // The segment starts at byte 5, so a count taken from zero would show. The
         // last row shows that receiving more than the length gives 0, never a negative count.
-        SegmentRecord s = *Ranges({5, row.length}).Segments.at(2);
+        SegmentRecord s = SegmentAt(5, row.length, row.received);
         s.State = row.state;
         s.InPlan = row.inPlan;
-        s.Received = Currency::fromBytes(row.received);
         EXPECT_EQ(RemainingBytes(s), row.remaining) << row.length << " " << row.received;
     }
 }
@@ -103,27 +157,16 @@
         Sandbox box;
         const QString temp = box.path() + u'/';
         QFile(temp + QStringLiteral("f.bin009.tmp")).open(QIODevice::WriteOnly);  // another's
-        DownloadRecord r;
-        r.FileName = QStringLiteral("f.bin");
-        r.FileSize = Currency::fromBytes(40 * kMiB + 3);
-        // Eight records cover 40 MiB + 3 bytes. Because f.bin009.tmp already exists, the first new
-        // name in the own-parts pass skips it.
-        PlanSegments(r, 8, 0, temp);
-        for (int j = 1; ownParts && j <= 8; ++j) {
-            r.Segments.at(j)->PartFile = temp + QStringLiteral("f.bin00%1.tmp").arg(j);
-            ASSERT_TRUE(j == 1 || CreatePartFile(r.Segments.at(j)->PartFile));
-        }
-        // Uneven progress: record 2 is 3 MiB in, record 5 has barely started and record 7 is
-        // complete.
-        r.Segments.at(2)->Received = Currency::fromBytes(3 * kMiB);
-        r.Segments.at(5)->Received = Currency::fromBytes(12345);
-        r.Segments.at(7)->Received = r.Segments.at(7)->Length;
-        r.Segments.at(7)->State = SegmentState::Complete;
+        // Because f.bin009.tmp already exists, the first new name in the own-parts pass skips it.
+        DownloadRecord r = UnevenPlan(temp);
+        if (ownParts) {
+            ASSERT_TRUE(OwnPartFiles(r, temp));
+        }
         const std::int64_t minimum = MinimumSplitSize(0);
         for (int splits = 1;; ++splits) {
             // The cap of 100 below turns a choice that never reaches 0 into a failure instead of a
             // hang.
-            const int j = SegmentToSplit(r, minimum, std::vector<bool>(r.SegmentCount + 1, true));
+            const int j = SegmentToSplit(r, minimum, AllRunning(r));
             if (j == 0) {
                 break;
             }
@@ -137,13 +180,9 @@
             // its SegTick.
             ASSERT_EQ(SplitSegment(r, j, cut, 5, temp), j + 1);
             ASSERT_TRUE(CoversOnce(r)) << "after split " << splits;
+            SCOPED_TRACE(::testing::Message() << "split " << splits);
+            ExpectSplit(r, j, before, cut, 5);
             const SegmentRecord& added = *r.Segments.at(j + 1);
-            EXPECT_EQ(r.Segments.at(j)->Received, before.Received);
-            EXPECT_EQ(added.StartPos.bytes(), cut);
-            EXPECT_EQ(added.EndPos, before.EndPos);
-            EXPECT_EQ(added.Received.bytes() + added.Done.bytes(), 0);
-            EXPECT_EQ(added.InPlan, FlagTrue);
-            EXPECT_EQ(added.SegTick, 5);
             if (ownParts) {
                 EXPECT_FALSE(QFile::exists(added.PartFile)) << "named, made by the caller";
                 ASSERT_TRUE(CreatePartFile(added.PartFile));
@@ -191,7 +230,7 @@
     DownloadRecord full = Ranges({4 * m});
     full.SegmentCount = kMaxSegmentRecords;
     // At kMaxSegmentRecords there is no room for another record, so nothing is chosen.
-    EXPECT_EQ(SegmentToSplit(full, m, std::vector<bool>(kMaxSegmentRecords + 1, true)), 0);
+    EXPECT_EQ(SegmentToSplit(full, m, AllRunning(full)), 0);
 
     // Cuts counted from the next unfetched byte, 100 bytes into a segment starting at 7.
     const struct {
@@ -201,8 +240,7 @@
     } shares[] = {{10, 0, 1}, {10, 1, 9}, {10, 0.5, 5}, {5, 0.5, 2},  {10, 0.33, 3},
                   {2, 0, 1},  {2, 1, 1},  {1, 0.5, -1}, {10, NAN, 5}, {10, -3, 1}};
     for (const auto& row : shares) {
-        SegmentRecord s = *Ranges({7, 100 + row.remaining}).Segments.at(2);
-        s.Received = Currency::fromBytes(100);
+        const SegmentRecord s = SegmentAt(7, 100 + row.remaining, 100);
         // Keep 0 still keeps 1 byte, and keep 1 leaves 1 byte for the new record. The products 2.5
         // and 3.3 round down to 2 and 3. NaN acts as 0.5 and -3 as 0, and a single remaining byte
         // gives -1, meaning no cut.
@@ -223,7 +261,9 @@
     }
     EXPECT_TRUE(QDir(box.path()).isEmpty());
     // Byte 29, the end of record 2 (10..29), is the latest cut allowed.
-    EXPECT_EQ(SplitSegment(r, 2, 29, 0, box.path() + u'/'), 3);  // the last byte alone
+    const SegmentRecord whole = *r.Segments.at(2);
+    ASSERT_EQ(SplitSegment(r, 2, 29, 0, box.path() + u'/'), 3);  // the last byte alone
+    ExpectSplit(r, 2, whole, 29, 0);
     EXPECT_EQ(r.Segments.at(3)->Length.bytes(), 1);
     EXPECT_TRUE(CoversOnce(r));
 }
